Setting GRABDIR for the dialog tests saves pictures of the question box, for judging the drawing by eye. The About box and the main window in its different styles leave no picture, although their looks are just as hard to assert. If the folder is missing or not writable, the run still passes and nothing says why no files appeared.

With GRABDIR set, please also save the About box and the main window in every style of the style list, and fail the test when a picture cannot be written. An empty GRABDIR should count as unset. The question pictures keep their names. Please also check, with or without GRABDIR, that each style reaches the main window only.

GRABDIR is handled in a single line of the question test. It tests qEnvironmentVariableIsSet, builds a path from the variable and `/q%1.png`, and calls save on the image that the ink check is about to examine. The option is therefore tied to that one loop, and any other test that wants a picture would have to repeat the whole expression. The About test has its box up and modal inside the queued action, which is the ideal moment for a picture, but it only records `shown` and closes the box.

The second weakness is that the result of save is dropped. Suppose GRABDIR is `/tmp/shots` and that folder does not exist. Today save returns false for `/tmp/shots/q0.png`, the test goes on, and the run passes without a file or a word. With the new lines the same run fails with "could not write /tmp/shots/q0.png". Someone who sets GRABDIR wants the files, so failing is the right answer; a run without GRABDIR never reaches that check.

An empty value is the other odd input. Because the present condition only asks whether the variable is set, GRABDIR="" makes the path `/q0.png`, which points at the root of the file system. That was harmless while a failed save was ignored, but it would now fail a test for somebody who meant to switch the option off. I therefore treat an empty value as unset, so GRABDIR="" saves nothing and checks nothing about files.

I split the option into two small functions, ShotsWanted and SaveShot. A single function that takes a widget and grabs it would be shorter at the call sites, but the question test already holds `shot`, the very image whose dark pixels it measures. The saved picture should be that image and not a second grab, so SaveShot takes a QImage. The separate condition lets the About and style tests skip the grab altogether in an ordinary run. SaveShot uses EXPECT_TRUE rather than an ASSERT, since a failed save should not stop the other checks or the other pictures.

That choice matters most in the About test. The queued action must reach about.close(), because the click on SpBtnAbout blocks until the box is gone. A non-fatal failure inside SaveShot returns normally, so the box still closes and the test ends. The picture is taken after `shown` is recorded and before the close, so it shows the box as the user gets it.

For the styles I add a test that walks the whole list instead of hanging pictures on the existing test, whose steps are about particular transitions. It goes from the last index down to 0. The existing style test starts from Default as the current index, and I take the same start here, so with several styles in the list every step is a real change of index. Starting at 0 would select the entry that is already current and prove nothing about the handler. Going down also makes Default the last choice, when there is a sheet on the central widget for it to clear.

At each step the central widget must carry StyleSheet(i), or nothing for index 0, and the application must keep StyleSheet(0). These are the rules that the existing style test probably already pins for the indexes it picks, so the new test extends them to the rest. They run with or without GRABDIR. The picture comes after them and is named by index and style, for example `style0-Default.png`, so the files sort in list order and can be told apart without opening them.

The main window is never shown in the new test, because showing it would run its first-showing steps, which have nothing to do with styles. QWidget::grab lays out a hidden widget before drawing it, so the picture is still usable. The question pictures keep the names q0.png, q1.png and so on, and the static counter stays as it is, so anyone who compares them with earlier pictures finds the same files.

@@ -50,6 +50,17 @@
     if (!box->isVisible()) QTest::qWaitForWindowExposed(box, 1000);
     action();
   });
+}
+
+// Whether GRABDIR names a folder for shots of the windows, to be looked at by eye. An empty value
+// counts as unset.
+bool ShotsWanted() { return !qEnvironmentVariable("GRABDIR").isEmpty(); }
+
+// Saves shot as name.png in GRABDIR; call it only when ShotsWanted. The folder is not created, and
+// a shot that cannot be written fails the test, which goes on.
+void SaveShot(const QString& name, const QImage& shot) {
+  const QString path = QDir(qEnvironmentVariable("GRABDIR")).filePath(name + QStringLiteral(".png"));
+  EXPECT_TRUE(shot.save(path)) << "could not write " << path.toStdString();
 }
 
 // Operator== and operator<< let EXPECT_EQ compare and print these; a Yes prints as {100}, since
@@ -165,9 +176,9 @@
     EXPECT_TRUE(QRect(0, 0, 460, 80).contains(l->geometry()));
     const QImage shot = x.dlg.grab().toImage();
     static int n = 0;
-    // With GRABDIR set, each shot is saved as q0.png, q1.png and so on; n is static, so the
-    // numbering carries across the cases.
-    if (qEnvironmentVariableIsSet("GRABDIR")) shot.save(qEnvironmentVariable("GRABDIR") + QStringLiteral("/q%1.png").arg(n++));
+    // The shots are saved as q0.png, q1.png and so on; n is static, so the numbering carries across
+    // the cases.
+    if (ShotsWanted()) SaveShot(QStringLiteral("q%1").arg(n++), shot);
     const QImage ink = shot.copy(l->geometry());
     // These are the bounds of the dark pixels (grey below 160) in the label's area; right stays at
     // -1 if nothing dark is found.
@@ -221,6 +232,8 @@
   // it is visible and modal, then closes it so the click returns.
   WhenShown(&about, [&] {
     shown = about.isVisible() && about.isModal();
+    // A failed save does not return early, so the box is closed all the same.
+    if (ShotsWanted()) SaveShot(QStringLiteral("about"), about.grab().toImage());
     about.close();
   });
   x.m.SpBtnAbout->click();
@@ -270,6 +283,23 @@
   EXPECT_EQ(x.m.centralWidget()->styleSheet(), StyleSheet(5));
 }
 
+// Every style of the list reaches the main window and leaves the program's own sheet alone. With
+// GRABDIR set, the main window is saved in each style, as style0-Default.png and so on.
+TEST(Styles, EveryChoiceDressesTheMainWindowOnly) {
+  TDlgWindow x;
+  const QStringList names = StyleNames();
+  // Default is current at first; going down from the last style makes every step a change, and
+  // Default comes when there is a sheet to clear.
+  for (int i = int(names.size()) - 1; i >= 0; --i) {
+    SCOPED_TRACE(names[i].toStdString());
+    x.m.CBoxStyle->setCurrentIndex(i);
+    EXPECT_EQ(x.m.centralWidget()->styleSheet(), i == 0 ? QString() : StyleSheet(i));
+    EXPECT_EQ(qApp->styleSheet(), StyleSheet(0));
+    // The window is not shown for this; grab lays it out first.
+    if (ShotsWanted()) SaveShot(QStringLiteral("style%1-").arg(i) + names[i], x.m.grab().toImage());
+  }
+}
+
 // Catches what the desktop would be asked to open.
 class TUrlCatcher : public QObject {
   Q_OBJECT
